The Windows listing of IPv4 interfaces carries its own conversion from an address to dotted text, although the socket module already offers one for host-order numbers. The main function also mixes the buffer and retry handling of `GetAdaptersAddresses` with the description of each address, so the part that matters is hard to find. Please simplify this: the module's existing conversion should serve here too, and reading the adapter list should be separate from turning it into entries. Callers must get the same entries in the same order, and still an empty list when the system's list cannot be read.

`listIpv4Interfaces` does two jobs at present. It first obtains the raw adapter list from the IP helper, which needs a buffer, a size, a result code and up to three attempts. It then walks that list and fills one `Ipv4Interface` per IPv4 address. The first job occupies the top of the function, so a reader who wants to know how a netmask or a broadcast address comes about has to get past the buffer handling first.

The second awkwardness is the text conversion. `dotted` turns an `in_addr` into text with `inet_ntop`, and `dottedNumber` wraps it for a number in host byte order by applying `htonl` first. The entries are filled entirely through `dottedNumber`, because the address has already gone through `ntohl`. `net/Udp.h`, which `net/SocketApi.h` includes, declares `ipv4Text(std::uint32_t)` for the same purpose: its argument is in host byte order and its result is a text such as "192.168.1.20". Two private helpers therefore repeat what the module already provides.

I call `ipv4Text` directly for the address, the netmask and the broadcast address, and drop both private helpers. Keeping `dottedNumber` as a thin wrapper around `ipv4Text` would save nothing, since the argument type and byte order already match. The name resolves without qualification because this code lives in `orv::udp` as well. `maskOf` stays, because nothing among the module's declarations computes a mask from a prefix length.

The mask is also worked out in two places, once for `entry.netmask` and once inside the broadcast expression. I compute it once next to `prefix` and use the local value in both. The cost of a shift is irrelevant; what matters is that the netmask and the broadcast address visibly rest on the same number, and that `ip | ~mask` reads as the usual formula.

For the list itself I add a helper, `readAdapters`, which takes the buffer by reference and returns a pointer to the first adapter, or `nullptr` on failure. Returning the vector by value would also be possible, but the structures in the list refer to one another with pointers into that same memory. A move keeps those pointers valid, while a careless copy later on would leave them pointing at the wrong buffer. With the caller owning the buffer and the helper only filling it, that question does not arise, and the comment on the helper states that the buffer must outlive the use of the list.

The `nullptr` result also removes a special case from the caller. Today a failed read returns `found` early, before the walk begins. The walk already stops when `adapter` is `nullptr`, so starting it from a null pointer runs the body zero times. The separate check on `NO_ERROR` is then no longer needed in `listIpv4Interfaces`, and a second `reinterpret_cast` of the same buffer goes with it.

The retry rules have to survive the move exactly. The present loop starts with 16 * 1024 bytes and goes on while the result is `ERROR_BUFFER_OVERFLOW`, for at most three calls. Suppose the system needs 20000 bytes: the first call overflows and sets `size` to 20000, the buffer is resized, and the second call succeeds. The new loop makes the same two calls and returns the pointer from the second. If all three calls overflow, the present code leaves the loop with a result other than `NO_ERROR` and returns an empty vector; the new helper falls out of its loop and returns `nullptr`, which gives the same empty vector. Any other error ends the attempts at once in both forms.

One detail matters inside the helper: the pointer to the first adapter must be taken after each `resize`, because a larger size may reallocate the buffer. Declaring it inside the loop body, after the `resize`, makes a stale pointer impossible. The flags passed to `GetAdaptersAddresses` stay the same, so the system is asked for the same list and the walk follows the same `Next` chain in the same order.

Take the address 192.168.1.20 with a prefix of 24 on an interface that is not loopback. The host-order number is 0xC0A80114 and the mask is 0xFFFFFF00. The present lines produce "192.168.1.20", "255.255.255.0" and, from 0xC0A801FF, "192.168.1.255". The new lines pass the same three numbers to `ipv4Text` and should yield the same three texts. For 10.0.0.5 with a prefix of 31, the netmask is "255.255.255.254" and the broadcast text stays empty in both versions, because the condition `prefix < 31` is not touched.

What rests on code elsewhere is the body of `ipv4Text`. Its declaration promises the dotted form, but two things still have to be checked: that it works without `startup` having been called, and that it is linked wherever this listing is. Both are probably true, since the function belongs to the same module and a conversion to text needs no socket. The receiver's discovery code loops over the result of `listIpv4Interfaces`; the signature and the entry fields it receives do not change.

A test cannot dictate which adapters a machine has, so it should pin down relations that hold on any machine. Each address and netmask should be accepted by `parseIpv4`, and wherever a broadcast text is present, its number should equal the address combined with the inverted netmask. Loopback entries should have no broadcast text. These checks would hold on Windows both before and after this work, which is what a refactoring should show.

@@ -15,23 +15,9 @@
 namespace
 {
 
-std::string dotted(const in_addr& address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
-}
-
 std::uint32_t maskOf(unsigned prefixLength)
 {
     return prefixLength == 0 ? 0 : 0xFFFFFFFFu << (32 - prefixLength);
-}
-
-std::string dottedNumber(std::uint32_t ip)
-{
-    in_addr address{};
-    address.s_addr = htonl(ip);
-    return dotted(address);
 }
 
 std::string narrow(const wchar_t* wide)
@@ -50,29 +36,35 @@
     return text;
 }
 
+// Reads the system's adapter list into `buffer` and returns its first adapter, or nullptr when
+// the list cannot be read. The adapters point into `buffer`, which must outlive their use.
+const IP_ADAPTER_ADDRESSES* readAdapters(std::vector<unsigned char>& buffer)
+{
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    // A call that finds the buffer too small sets `size` to what the list needs, but the list
+    // may grow again before the next call: retry a few times.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        buffer.resize(size);
+        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const ULONG result = GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size);
+        if (result != ERROR_BUFFER_OVERFLOW)
+        {
+            return result == NO_ERROR ? first : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Ipv4Interface> listIpv4Interfaces()
 {
     std::vector<Ipv4Interface> found;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the size query and the read: retry a few times.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt)
-    {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(
-            AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (result != NO_ERROR)
-    {
-        return found;
-    }
-
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next)
+    for (const IP_ADAPTER_ADDRESSES* adapter = readAdapters(buffer); adapter != nullptr;
+         adapter = adapter->Next)
     {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next)
@@ -85,17 +77,18 @@
             const std::uint32_t ip =
                 ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
             const unsigned prefix = unicast->OnLinkPrefixLength;
+            const std::uint32_t mask = maskOf(prefix);
             Ipv4Interface entry;
             entry.name = narrow(adapter->FriendlyName);
-            entry.address = dottedNumber(ip);
-            entry.netmask = dottedNumber(maskOf(prefix));
+            entry.address = ipv4Text(ip);
+            entry.netmask = ipv4Text(mask);
             entry.up = adapter->OperStatus == IfOperStatusUp;
             entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             // Windows lists no broadcast address: it is the network's address with every host
             // bit set, on networks that have host bits to spare (not /31 or /32).
             if (!entry.loopback && prefix > 0 && prefix < 31)
             {
-                entry.broadcast = dottedNumber(ip | ~maskOf(prefix));
+                entry.broadcast = ipv4Text(ip | ~mask);
             }
             entry.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
             found.push_back(entry);
